The instance generator's tests check the random family, its refusal of a range that is too small, and the shape of the padded zhang family. The other families' own promises, the refusal of malformed words and the written problem line go unchecked here, so a broken benchmark input could pass unnoticed.

Please cover these: each named family gives the same ascending set from 0 when asked twice, the mirror family is its own image, the duplicates family really repeats distances, an unknown family, missing words or a non-number is refused, and a problem line holds the set's distances.

The opening comment of this test file sums up its scope: the random family, the refusal when a range has too few positions, and the padded zhang family's shape. The generator offers more than that. Its header describes eight families, a function that writes a problem line, and a general promise that makeFamily throws std::invalid_argument on bad words. Benchmarks depend on all of these, and a mistake in one would probably show up only as an odd timing, which is hard to trace back to the input. I want the promises checked where the generator is tested.

The widest promise is that an instance can be made again from its seed. I build each of the eight families twice from the same words and compare the results, and I also check that the set starts at 0 and ascends, as the PointSet comment says. One table of words with one loop suits this better than eight tests, because the expectation is the same for all of them. I use std::is_sorted rather than a strict order, since the header does not call the homometric or perturbed sets distinct in so many words. I also leave out a check that two seeds give different sets: it is very likely true, but nothing guarantees it for a given pair.

Two families have a defining property that can be checked without knowing how they are drawn. For mirror, I ask for 20 points and expect 20 distinct positions, with width - p present for every p. An even count is a deliberate choice, because an odd one also needs a point exactly in the middle, and how the generator arranges that still has to be checked. For duplicates, 40 points give 40 * 39 / 2 = 780 pairs. Points on a grid of 3N = 120 steps can have at most 120 different nonzero distances, so at most 120 distinct values among 780 pairs is a sound upper bound, whatever the seed. It also holds if the grid has a spacing other than 1, so I do not need to assume one. The absence of distance 0 shows that the points are distinct.

For refusals, the current test expects the text "more points than positions", which concerns a range and not the form of the words. The closing check of the padded test shows that 41 padding points raise std::invalid_argument too. I add three malformed requests: the unknown family nonsense, random with only one word after it, and random with five written as a word. I check only the exception type there, because the header promises the type and says nothing of the messages.

The problem line is best tested on a small set that I can work out by hand. The points 0, 1, 2 and 4 have the distances 1, 2, 4, 1, 3 and 2, so the sorted values must be 1, 1, 2, 2, 3, 4. A writer that dropped repeats would yield 1, 2, 3, 4 and fail. The header does not fix an order, so I read the numbers back and sort them instead of comparing the text. I do check that the only line feed is the last character, since the header says that it ends the line.

As for what happens to such inputs, the present lines around these places never pass nonsense or the set 0, 1, 2, 4 to the generator, so a wrong answer for either goes unseen. With the new checks, the first must throw std::invalid_argument, and the second must read back as those six values.

The rest is small. The new code needs algorithm and sstream, and I include string and vector directly because the tests use both types by name. The opening comment has to mention the wider scope, or it would be out of date. For the distances I use the forEachPairwiseDistance template from the support header, which gives me each pair without building a sorted array that I do not need.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The instance generator's random family: as many distinct points as asked for, all within
 // the range, up to the largest range there is, and a clear refusal when the range has too few
-// positions; and the padded zhang family's shape.
+// positions; the padded zhang family's shape; what the mirror and duplicates families promise;
+// that every family can be made again from its words, and bad words are refused; and the
+// problem line.
 #include "support/InstanceGenerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace spanfold {
 namespace {
@@ -40,6 +46,15 @@
     }
 }
 
+// An unknown family, too few words, and a word that is not a number.
+TEST(InstanceGenerator, BadWordsAreRefused) {
+    for (const auto& words : {std::vector<std::string>{"nonsense", "5", "9", "1"},
+                              std::vector<std::string>{"random", "5"},
+                              std::vector<std::string>{"random", "five", "9", "1"}}) {
+        EXPECT_THROW(testing::makeFamily(words), std::invalid_argument) << words[0] << words[1];
+    }
+}
+
 // The padded zhang set: the zhang set moved into the middle, and padding that is its own
 // mirror image around it, so both trials fit at its levels.
 TEST(InstanceGenerator, PaddedZhangHasItsCoreAndMirroredPadding) {
@@ -58,5 +73,50 @@
     EXPECT_THROW(testing::makeFamily({"zhang-padded", "3", "41", "5"}), std::invalid_argument);
 }
 
+TEST(InstanceGenerator, EveryFamilyIsRepeatableAndAscendsFromZero) {
+    const std::vector<std::vector<std::string>> families = {
+        {"random", "20", "900", "7"}, {"zhang", "3", "7"},
+        {"zhang-union", "3", "7"},    {"zhang-perturbed", "3", "7"},
+        {"homometric", "4", "5", "7"}, {"duplicates", "20", "7"},
+        {"mirror", "20", "900", "7"}, {"zhang-padded", "3", "40", "7"}};
+    for (const auto& words : families) {
+        const testing::PointSet points = testing::makeFamily(words);
+        ASSERT_FALSE(points.empty()) << words[0];
+        EXPECT_EQ(points.front(), 0u) << words[0];
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << words[0];
+        EXPECT_EQ(testing::makeFamily(words), points) << words[0];
+    }
+}
+
+TEST(InstanceGenerator, MirrorIsItsOwnImage) {
+    const testing::PointSet points = testing::makeFamily({"mirror", "20", "900", "7"});
+    const std::set<std::uint64_t> all(points.begin(), points.end());
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(all.size(), 20u);
+    for (std::uint64_t p : points) EXPECT_EQ(all.count(points.back() - p), 1u) << p;
+}
+
+// 780 pairs on a grid of 120 steps: at most 120 different distances, none of them 0.
+TEST(InstanceGenerator, DuplicatesRepeatTheirDistances) {
+    const testing::PointSet points = testing::makeFamily({"duplicates", "40", "7"});
+    ASSERT_EQ(points.size(), 40u);
+    std::set<std::uint64_t> distinct;
+    testing::forEachPairwiseDistance(points, [&](std::uint64_t d) { distinct.insert(d); });
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_LE(distinct.size(), 120u);
+}
+
+TEST(InstanceGenerator, ProblemLineHoldsEveryDistance) {
+    std::ostringstream out;
+    testing::writeProblemLine(out, {0, 1, 2, 4});
+    const std::string line = out.str();
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    std::istringstream in(line);
+    std::vector<std::uint64_t> distances;
+    for (std::uint64_t d; in >> d;) distances.push_back(d);
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ(distances, (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace spanfold
